When a round's keys run out, the chest room's ad offer misbehaves around the ad. Claim3More and LoseIt still take taps after an ad has been requested, and the delayed appearance of LoseIt can switch both back on while the ad is running. After a paid round, the next Claim3More can stay dead until LoseIt appears. A reward that arrives twice, or after the room has closed, still refills the keys.

Both buttons should be off and LoseIt's delay should stand still until the ad answers. A new offer should be claimable at once, and a reward should count only while an offer stands.

The offer begins in OutOfKeys and is answered in OnClaim3More, and the trouble is that the two functions don't agree on who controls the buttons. OutOfKeys shows Claim3More and schedules loseItReveal_, which shows LoseIt and calls SetButtons(true). OnClaim3More requests an ad and switches the buttons off only in the first callback, which by its position and content is probably the one for an ad that has opened. Until a reward arrives, neither function takes the other's timing into account.

The first gap lies between the tap and that callback. OnClaim3More plays the button sound and calls Ads::ShowRewarded, but the buttons stay on until the ad reports back. If the ad takes a moment to open, a second tap on Claim3More makes a second request. A tap on LoseIt, if it is already up, leaves the room with an ad still on its way.

The second gap is the reveal itself. With the default delay it fires 3 seconds after the keys run out, whatever the ad is doing. Suppose the player taps Claim3More at 1 second and the ad opens at 1.5 seconds, which switches the buttons off. At 3 seconds the reveal runs, because isLoseItAvailable_ is still true, and it shows LoseIt and calls SetButtons(true). Both buttons are then live behind a running ad. This assumes that the tween clock keeps running under an ad, which may depend on the platform, but the room shouldn't rely on it stopping.

The third gap shows up a round later. The reward callback hides both buttons but never makes them interactable again. Unless one of the retry callbacks also runs after a paid ad, the next OutOfKeys shows a Claim3More that grows to full size and ignores taps. Only the reveal wakes it, 3 seconds later with the default delay.

The fourth gap is that the reward callback checks only that the room object still exists. It doesn't ask whether there is an offer to pay for. If the reward is delivered twice and the player opens a chest in between, the counter goes from 3 to 2 and then back to 3, which hands out a key nobody earned. If it is delivered after Hide, it refills a closed room and makes its chests tappable again.

The file already holds what I need for all four. isLoseItAvailable_ is true exactly from the moment an offer is made until it is rewarded or the next Show resets it, so it can serve as the sign of a standing offer if Hide clears it as well. loseItReveal_ is a Tween handle, and Tween has Pause and Play next to the Kill already used here. A handle whose tween has died ignores every call, so I don't need to know whether the reveal has already fired.

I considered a separate flag for an ad under way, tested inside the reveal. It would need a new member in the header, and the reveal would still have to be rescheduled if it came due during the ad. Killing the reveal at the tap and scheduling a fresh one afterwards would make a player whose ad fails wait the full delay again. Pausing keeps the time already served and adds no state.

So OnClaim3More gets a hold step that switches the buttons off and pauses the reveal. It runs before the request and is also passed as the first callback, where repeating it does no harm. The old retry becomes resume, which switches the buttons on and plays the reveal. In the example above, the reveal is paused at 1 second with 2 seconds left. If the ad ends without a reward at 20 seconds, LoseIt appears at 22 seconds, and nothing is tappable between the tap and the ad's end.

The order around the request matters. Hold has to run before ShowRewarded, since a callback could arrive before that call returns, and a hold placed afterwards would then undo a resume. A refused request still ends in resume, so the player gets the buttons back in the same call and the reveal loses no time.

The reward step now returns early unless isLoseItAvailable_ is true, and it clears the flag and kills the reveal before it refills anything. In the double delivery above, the second call finds the flag false and the counter stays at 2. I deliberately don't make the first answer final, because an ad may report its closing before its reward. In that order, resume brings the buttons back, the offer still stands, and the reward that follows is honoured.

OutOfKeys calls SetButtons(true) itself when it makes an offer, so a second Claim3More takes taps from the start. The same call in the reveal then has no purpose: the only thing that switches the buttons off during an offer is an ad, and the reveal can't fire while that ad has it paused. I take it out so that the reveal only shows LoseIt. Its comment needs a word about the pause, since the 3 seconds no longer include time spent on an ad.

Hide clears the flag and kills the reveal first, before the item callback runs. That covers leaving through LoseIt as well as a Hide called from elsewhere while the reveal is still waiting. On a room that never made an offer, both steps do nothing. The header comment should also say that the offer is on hold during an ad and that Hide withdraws it.

One dependency has to be checked in Ads: each accepted request that pays nothing must end in one of the three callbacks that receive resume. Today the reveal can rescue a player from a lost answer if it hasn't fired yet, and with the pause it no longer does. Once LoseIt is up there is no such rescue even now, so the room probably relies on those callbacks already. The flag also doesn't tell one visit from another, so a reward delayed into a later visit would be accepted if that visit had an offer standing, where it simply pays that offer.

Tests should open three chests, tap Claim3More and check that both buttons are off before the ad opens, then advance past the delay and check that LoseIt is still hidden. Ending the ad without a reward should bring the buttons back and show LoseIt after the remaining time. A rewarded ad followed by three more openings should give a Claim3More that is interactable at once. Finally, a repeated reward after one opening should leave KeysLeft at 2, and a reward after Hide should leave it at 0.

@@ -2,9 +2,11 @@
  * Runs one visit to a room of chests, from the offer on show to the report of what was won. Show
  * resets the visit's state, and each chest tap comes back through OnChestOpen, which spends a key
  * and opens the chest on the best item or on gems. When a round's keys are gone, OutOfKeys offers
- * an ad for another round or, a little later, the way out. Both the last chest and the way out end
- * in Hide, which settles the callbacks and the gem transaction. Counters, callbacks and the
- * transaction belong to a single visit, so Show has to run before any chest is opened.
+ * an ad for another round or, a little later, the way out. From a tap on the ad's button to the
+ * ad's answer that offer is on hold: both buttons are off and the way out waits. Both the last
+ * chest and the way out end in Hide, which withdraws the offer and settles the callbacks and the
+ * gem transaction. Counters, callbacks and the transaction belong to a single visit, so Show has
+ * to run before any chest is opened.
  */
 #include "game/ui/levelend/ChestUnlockController.h"
 
@@ -226,6 +228,9 @@
 
 void ChestUnlockController::OutOfKeys() {
   SetChestsInteractable(false);
+  // The ad that paid for the round before may have left the buttons off; without this, Claim3More
+  // would ignore taps in a later offer.
+  SetButtons(true);
   if (Claim3More) {
     engine::Transform& claim = *Claim3More->transform();
     Claim3More->gameObject()->SetActive(true);
@@ -234,11 +239,11 @@
   }
   isLoseItAvailable_ = true;
   // The extra second covers Claim3More's one-second growth, so with the default delay LoseIt
-  // appears 3 seconds after the keys run out.
+  // appears 3 seconds after the keys run out. OnClaim3More pauses this wait while an ad is under
+  // way, so the reveal never comes up behind one and can leave the buttons as they are.
   loseItReveal_ = engine::Tweens::DelayedCall(loseItDelay + 1, [this] {
     if (!isLoseItAvailable_) return;
     SetShown(LoseIt.Get(), true);
-    SetButtons(true);
   }).SetTarget(*this);
 }
 
@@ -257,33 +262,45 @@
   // The ad's callbacks may come after this screen is gone, so they hold a Ref and test it before
   // touching the room.
   engine::Ref<ChestUnlockController> self = this;
-  auto retry = [self] {
-    if (ChestUnlockController* room = self.Get()) room->SetButtons(true);
+  // Until the ad answers, neither button takes taps and a LoseIt reveal still waiting stands still.
+  auto hold = [self] {
+    ChestUnlockController* room = self.Get();
+    if (!room) return;
+    room->SetButtons(false);
+    room->loseItReveal_.Pause();
   };
-  const bool requested = Ads::ShowRewarded(
-      RewardType::Chest3MoreKeys,
-      [self] {
-        if (ChestUnlockController* room = self.Get()) room->SetButtons(false);
-      },
-      retry, retry, retry,
-      [self] {
-        ChestUnlockController* room = self.Get();
-        if (!room) return;
-        // The reward starts a new round: the counter and key icons are full again and only the
-        // unopened chests take taps.
-        room->keyUiCounter_ = KeysPerRound;
-        for (auto& key : room->keyList_)
-          if (key) key->SetKey(true, KeyUIController::NoAnimation);
-        room->SetChestsInteractable(true);
-        SetShown(room->Claim3More.Get(), false);
-        SetShown(room->LoseIt.Get(), false);
-        room->isLoseItAvailable_ = false;
-        // Without this, a LoseIt reveal still waiting would stay scheduled into the new round.
-        room->loseItReveal_.Kill();
-      },
-      keyAdParams_);
+  // Without a reward the offer goes on, and the reveal runs for what was left of its delay. If it
+  // has already fired or been killed, Play does nothing.
+  auto resume = [self] {
+    ChestUnlockController* room = self.Get();
+    if (!room) return;
+    room->SetButtons(true);
+    room->loseItReveal_.Play();
+  };
+  auto reward = [self] {
+    ChestUnlockController* room = self.Get();
+    // A reward that comes twice, or after Hide, finds no offer standing and must not refill the
+    // keys.
+    if (!room || !room->isLoseItAvailable_) return;
+    room->isLoseItAvailable_ = false;
+    // Without this, a LoseIt reveal still waiting would stay scheduled into the new round.
+    room->loseItReveal_.Kill();
+    // The reward starts a new round: the counter and key icons are full again and only the
+    // unopened chests take taps.
+    room->keyUiCounter_ = KeysPerRound;
+    for (auto& key : room->keyList_)
+      if (key) key->SetKey(true, KeyUIController::NoAnimation);
+    room->SetChestsInteractable(true);
+    SetShown(room->Claim3More.Get(), false);
+    SetShown(room->LoseIt.Get(), false);
+  };
+  // Comes before the request, because an answer may arrive before ShowRewarded returns and a later
+  // hold would undo it.
+  hold();
+  const bool requested =
+      Ads::ShowRewarded(RewardType::Chest3MoreKeys, hold, resume, resume, resume, reward, keyAdParams_);
   // A refused request gives the buttons back here.
-  if (!requested) retry();
+  if (!requested) resume();
 }
 
 void ChestUnlockController::OnLoseIt() {
@@ -297,6 +314,10 @@
 }
 
 void ChestUnlockController::Hide() {
+  // The offer ends with the visit: an ad that pays out later finds nothing to refill, and LoseIt no
+  // longer waits to appear.
+  isLoseItAvailable_ = false;
+  loseItReveal_.Kill();
   // Just one of the two callbacks is chosen, by whether the best item was opened. Both members are
   // empty before it runs, so a second Hide reports nothing.
   Action report = bestOfferCollected_ ? std::exchange(onCollectBestItem_, nullptr)
